A thermal status reply can put a DDE level into the settings that the camera does not have. The settings describe the level as 1..63, but the byte of a 'd' field is stored whatever level it gives, so a damaged or odd reply can leave a negative level or one above 63. The other single-character settings ignore values beyond their limits. Please give the DDE level the same treatment: a level outside 1..63 should leave the current one alone, and the fields after it should still count. Levels within the range, and the other fields, should read as they do today.

The 'd' field is the odd one out among the fields of one character. In `applyField`, once the value byte is taken, a letter of 'd' writes `value[0] - DdeOffset` straight into `settings.dde` and returns. The other letters are looked up in `Characters`, and their value is stored only if it does not exceed the `maximum` of the entry. So the DDE level has no range at all, although `ThermalSettings` documents `dde` as 1..63.

How far off can a level be? The comment on `FirstNonText` says that only the checksum is 0x80 or more, so a field's value byte can be anything from 0 to 0x7F. With `DdeOffset` at 15, that gives levels from -15 to 112. Only the bytes 16 to 78 give a level within 1..63; the rest are stored today just the same.

Two inputs show the difference. A 'd' followed by the byte 37 gives 22 at present, and must still give 22. A 'd' followed by 'Z', which is 90, sets `dde` to 75 at present; with the range in force, `dde` keeps the value it had before the reply. The low side is similar: a byte of 10 stores -5 now and should store nothing.

This matters because the settings passed to `apply` outlive the reply. `ThermalControl` passes its own `m_settings`, which is what the dialog holds for its controls, so a bad level probably ends up in a control that expects 1..63. Whether that control clamps the value has to be checked there, but the reader should not depend on it. The documented contract of the reply already says that a value out of its field's range leaves that setting alone, so skipping the level fits better than clamping it to 1 or 63, which would invent a setting that the camera never reported.

The smallest remedy would be an extra comparison inside the `letter == 'd'` branch. That works, but it leaves two separate range checks for fields of the same shape, and the special branch is exactly how this one came to lack a check. The table already pairs a letter with a setting and a limit, so I prefer to make 'd' an ordinary entry in it.

The table cannot take 'd' as it stands, for two reasons. It assumes that the value is the low four bits of the byte, whereas the DDE level uses the whole byte minus an offset. It also has only a maximum, which is enough for `lowBits` because that never returns less than 0, but not for a level that can be negative. So each `Character` entry gains a `minimum` and a pointer to the function that reads its byte. The existing eight entries use `lowBits` with a minimum of 0, and 'd' uses a new `ddeLevel` with `DdeMinimum` and `DdeMaximum`. A plain function pointer is enough, and its address is a constant expression, so the array can stay `constexpr`.

`lowBits` has to be declared before the table that refers to it, so it moves above `Character` with its body unchanged. The array size goes from 8 to 9. The opening comment says that 'd' goes through `DdeOffset` separately from the table, which stops being true, so it has to describe the table as holding a way of reading and a range for each letter.

In `applyField` the special branch goes away and the lookup serves 'd' as well. An unknown letter still returns true after consuming its byte, now as an explicit early return, because the entry must not be dereferenced when the search finds none. For a known letter the value is read once through the entry and compared with both bounds, inclusively. The eight existing letters behave as before: ':' after 'C' still gives 10, within the LUT maximum of 11, and '4' after 'X' is still ignored because the maximum there is 3.

A rejected level must not end the parse. The function returns true for it, just as it does for any other value out of range, so the caller's loop can go on to the next field. A 'd' with no byte after it still fails in `reader.take(1, value)` and returns false, since that check comes before the lookup.

A test should pin the edges of the range: bytes 16 and 78 give levels 1 and 63, while bytes 15 and 79 leave a previously set level untouched. One more case should put a rejected 'd' before another field, for instance a 'd' and 'Z' followed by 'B' and '1', and expect `video` to become 1 while `dde` stays at 22. Together with the byte 37 giving 22, that covers both the new limit and what has to remain the same.

@@ -2,9 +2,9 @@
  * Reads a status reply into ThermalSettings field by field. apply() cuts the payload from just
  * after the reply letter to the first byte of 0x80 or more, and a FieldReader walks it. applyField
  * picks each field by its letter: multi-digit fields go through applyNumbers with a range per
- * number, single characters through the Characters table, and 'd' through DdeOffset. A field whose
- * bytes run out stops the whole parse, while a value out of range only leaves its own setting
- * untouched.
+ * number, and single characters through the Characters table, where each letter has its own way of
+ * reading the byte and its own range. A field whose bytes run out stops the whole parse, while a
+ * value out of range only leaves its own setting untouched.
  */
 #include "imaging/ThermalStatusReply.h"
 
@@ -19,6 +19,9 @@
 constexpr std::uint8_t FirstNonText = 0x80; // the checksum, and nothing else in a reply, is 0x80 or more
 // The 'd' byte minus this is the DDE level: a byte of 37 gives 22.
 constexpr int DdeOffset = 15;
+// The DDE levels there are, inclusive: only the bytes 16 to 78 give one of them.
+constexpr int DdeMinimum = 1;
+constexpr int DdeMaximum = 63;
 
 // One number inside a multi-digit field: the setting it writes, how many digits it takes, and its
 // inclusive range.
@@ -29,29 +32,40 @@
     int maximum;
 };
 
-struct Character {
-    char letter;
-    int ThermalSettings::*setting;
-    int maximum;
-};
-
-// A letter found here writes its setting; any other single-byte letter is consumed and ignored.
-constexpr std::array<Character, 8> Characters = {{
-    {'W', &ThermalSettings::ffcMode, 2},
-    {'F', &ThermalSettings::operatingMode, 1},
-    {'B', &ThermalSettings::video, 1},
-    {'C', &ThermalSettings::lut, 11},
-    {'i', &ThermalSettings::orientation, 3},
-    {'X', &ThermalSettings::digitalZoom, 3},
-    {'S', &ThermalSettings::suppOffset, 1},
-    {'c', &ThermalSettings::resolution, 1},
-}};
-
 // The value of a character: '7' (0x37) gives 7, ':' (0x3A) gives 10.
 int lowBits(std::uint8_t c)
 {
     return c & 0x0F;
 }
+
+// The DDE level of a 'd' byte, which counts as a whole; it can lie outside the range of levels.
+int ddeLevel(std::uint8_t c)
+{
+    return c - DdeOffset;
+}
+
+// A field of one character: the setting it writes, how its value is read from the byte, and the
+// inclusive range of that value.
+struct Character {
+    char letter;
+    int ThermalSettings::*setting;
+    int (*read)(std::uint8_t);
+    int minimum;
+    int maximum;
+};
+
+// A letter found here writes its setting; any other single-byte letter is consumed and ignored.
+constexpr std::array<Character, 9> Characters = {{
+    {'W', &ThermalSettings::ffcMode, lowBits, 0, 2},
+    {'F', &ThermalSettings::operatingMode, lowBits, 0, 1},
+    {'B', &ThermalSettings::video, lowBits, 0, 1},
+    {'C', &ThermalSettings::lut, lowBits, 0, 11},
+    {'i', &ThermalSettings::orientation, lowBits, 0, 3},
+    {'X', &ThermalSettings::digitalZoom, lowBits, 0, 3},
+    {'S', &ThermalSettings::suppOffset, lowBits, 0, 1},
+    {'c', &ThermalSettings::resolution, lowBits, 0, 1},
+    {'d', &ThermalSettings::dde, ddeLevel, DdeMinimum, DdeMaximum},
+}};
 
 // The value characters of one field, taken from the front of `rest`.
 class FieldReader {
@@ -132,16 +146,15 @@
     std::span<const std::uint8_t> value;
     if (!reader.take(1, value))
         return false;
-    if (letter == 'd') {
-        settings.dde = value[0] - DdeOffset;
-        return true;
-    }
     const auto* character = std::find_if(Characters.begin(), Characters.end(),
                                          [letter](const Character& c) { return c.letter == letter; });
-    // The value must not exceed the table's maximum; an unknown letter has already consumed its
-    // byte and changes nothing.
-    if (character != Characters.end() && lowBits(value[0]) <= character->maximum)
-        settings.*character->setting = lowBits(value[0]);
+    // An unknown letter has already consumed its byte and changes nothing.
+    if (character == Characters.end())
+        return true;
+    // A value outside the table's range leaves the setting as it was; the next field still counts.
+    const int read = character->read(value[0]);
+    if (read >= character->minimum && read <= character->maximum)
+        settings.*character->setting = read;
     return true;
 }
 
